The `iw dev` parsing test looks only at the interfaces. The radios a listing names, their order, the interface names and the fallback first radio go unchecked there. Cover these, including a listing with no phy line, so that a wrong radio choice shows up.

`RadioListing.Parse` calls `read_iw_dev` and immediately takes `.interfaces` from the result, so the rest of the returned `IwDevListing` is thrown away. That type also carries `phys`, `first_phy()` and `interface_names()`, and its contract says that "phy#1" is read as "phy1" and that a listing without radios gives "phy0" as the first one. A mistake in any of these passes this test as long as the interface records are right.

The text in `Parse` already holds two phy lines and four interfaces, so I keep the whole listing in a local and let `radios` refer to its `interfaces`. The record checks that follow keep working on the same data. For this text, `phys` should be "phy0" then "phy1", and `interface_names()` should be "early", "wlan0", "wlan1", "mon0". Today a parser that stored "phy#0" unchanged in `phys`, or reversed the order, would still satisfy the test. With the new expectations it fails.

That text cannot say much about `first_phy()`, though, because its first radio is phy0, which is also the fallback. An implementation that always answered "phy0" would look correct. So the first-radio cases go into a test of their own, with a listing that starts with `phy#3` and has `phy#1` after it. Here the answer must be "phy3", which rules out both the constant and picking the lowest number. No interface stands under `phy#3`, so the case also pins down that a radio counts without one, while `wlan1` still belongs to phy1.

The fallback needs two inputs: the empty string, and a text with only an `Interface early` line. The second matters because an interface is present while no radio is. In both cases `phys` must stay empty and `first_phy()` must give "phy0", so the fallback does not leak into the list itself. These checks need only strings, so they use neither the fixture nor a scripted `iw`.

@@ -19,9 +19,12 @@
     // An interface belongs to the nearest phy line above it, so wlan1 and mon0 both get phy1.
     // "early" comes before any phy line and is still kept. Tabs and spaces both work as
     // indentation.
-    auto radios = read_iw_dev(
+    const auto listing = read_iw_dev(
         "\tInterface early\nphy#0\n\tInterface wlan0\n\t\tifindex 3\n\t\ttype managed\nphy#1\n"
-        "  Interface wlan1\n  Interface mon0\n\t\taddr 02:00:00:00:00:01\n").interfaces;
+        "  Interface wlan1\n  Interface mon0\n\t\taddr 02:00:00:00:00:01\n");
+    EXPECT_EQ(listing.phys, (std::vector<std::string>{"phy0", "phy1"}));
+    EXPECT_EQ(listing.interface_names(), (std::vector<std::string>{"early", "wlan0", "wlan1", "mon0"}));
+    const auto& radios = listing.interfaces;
     ASSERT_EQ(radios.size(), 4u);
     const std::pair<const char*, const char*> expect[] = {
         {"early", ""}, {"wlan0", "phy0"}, {"wlan1", "phy1"}, {"mon0", "phy1"}};
@@ -34,6 +37,21 @@
               R"({"iface":"wlan0","phy":"phy0","driver":"","chipset":"","bands":[],"mimo":"",)"
               R"("max_channel_mhz":0,"mlo":false,"monitor_capable":false,"injection_capable":false,)"
               R"("present":true,"notes":""})");
+}
+
+TEST(RadioListing, FirstPhy) {
+    // The first phy line decides, whatever its number and with no interface below it.
+    const auto listing = read_iw_dev("phy#3\nphy#1\n\tInterface wlan1\n");
+    EXPECT_EQ(listing.phys, (std::vector<std::string>{"phy3", "phy1"}));
+    EXPECT_EQ(listing.first_phy(), "phy3");
+    ASSERT_EQ(listing.interfaces.size(), 1u);
+    EXPECT_EQ(listing.interfaces[0].phy, "phy1");
+    // Without a phy line the answer is "phy0", even when an interface is listed.
+    for (const char* text : {"", "\tInterface early\n"}) {
+        const auto none = read_iw_dev(text);
+        EXPECT_TRUE(none.phys.empty()) << text;
+        EXPECT_EQ(none.first_phy(), "phy0") << text;
+    }
 }
 
 class Radios : public RigTest {
